A settings file that begins with a UTF-8 byte order mark, as some text editors save it, is misread at its first line. If that line is a section header, the section is not found: its entries read as missing, and setting one appends a second section of the same name at the end of the file. An entry on the first line is missed in the same way. The first line should be read and changed as if the mark were absent, and the mark should stay at the very start of the text. A file holding just the mark should count as empty.

The constructor splits the text at CR and LF and stores each line as it stands, so a UTF-8 byte order mark ends up as the first three bytes of the first line. Find then passes the raw line to SectionHeader, which trims it and requires the result to start with '['. Trim drops control characters and blanks, but the mark's bytes are 0xEF, 0xBB and 0xBF, which are neither. A marked header is therefore no header, and the comparison in IsEntryOf fails for a marked entry for the same reason.

Take the text mark + "[General]\nA=1". Today Find for "General" and "A" meets no matching header, so both entry and sectionEnd stay npos, and Value has nothing to return. A caller that falls back with value_or gets its default although the file holds 1. The line A=1 is even attributed to the section "", because inside starts out true for the empty section name and no header ends it. With the mark skipped, line 0 is the header of General, line 1 is its entry, and the lookup gives "1". A lookup of "A" in section "" then finds nothing, as it does for the same file without a mark.

Writing is worse than reading, because the mistake is saved. Setting A to 2 in General on that text currently reaches the last branch of SetValue, which adds a blank line, a second [General] and A=2 below the old lines. The caller writes the document's text back to the file, so the duplicate section stays there. With the new lookup the entry is found at index 1 and replaced, which leaves two lines: the marked header and A=2.

The simplest cure would be to strip the mark in the constructor and forget it. I decide against that, because the class promises to keep everything other than the changed value as it stood, and an editor may rely on the mark to recognise the encoding. Stripping it there and restoring it in Text would need a new member to remember it, and so a change to the header. The first line already carries that information, so I leave the mark in lines_ and make the code that interprets lines look past it.

For reading, a small helper, Content, returns a view of a line and drops the mark when the index is 0. Find uses this view for the header test, the entry test and the blank test. The view still points into the stored string, so the name returned by SectionHeader remains valid while it is compared. Limiting this to index 0 matters, because the same three bytes at the start of a later line are not a byte order mark, and such a line should be read as it is now.

Writing needs more care than reading, because the first line can be replaced or can stop being the first. If the text is mark + "A=1" and A in section "" is set to 2, assigning the new entry to line 0 would lose the mark. If the text starts with a marked header and a new entry goes into section "", sectionEnd is 0, so the entry lands in front of the header and the mark would end up inside the second line. I could handle these cases in their separate branches, but SetValue is easier to follow if it takes the mark off at the start and puts it back on whatever line is first at the end. The branches between those two points then work on plain lines.

The blank test in Find matters too. A first line that holds just the mark currently counts as text, so sectionEnd moves past it. Through Content it is blank, and a new entry for section "" goes in front of it, as it would with an ordinary empty first line.

One more case is a file with the mark and no other text. Its single line becomes empty once the mark is taken off, and TakeMark then clears the list. Setting A to 1 in General gives the marked header followed by A=1, without a stray empty line on top. Clearing is safe for the restore step, because SetValue always leaves at least one line behind, so lines_.front() exists when the mark goes back.

Files that already gained a duplicate section through the old behaviour keep working. Later matches overwrite earlier ones in Find, so the value in the appended section still wins over the one under the marked header, and a new value replaces that last entry. Entries that stand under the marked header alone become readable again. I do not merge the duplicates, since that would rewrite lines the caller has not asked to change.

Tests should pin down a read from a section whose header carries the mark, the replacement of an entry in it without a second header, and the replacement of a marked first-line entry. They should also cover an entry added to section "" before a marked header, where the mark must open the text and appear once, and a document made from the mark alone. A case with the three bytes on the second line should show that they still count as text there. It remains to be checked whether ReadSettings passes the bytes of the file through unchanged; it probably does, and if it already removes the mark, this handling does no harm.

@@ -2,7 +2,8 @@
  * Holds an INI file as its list of lines and edits that list in place. The constructor splits the
  * text, and Find scans once for a section's entry and for the line after the section's last
  * non-blank line. Value, SetValue and Text build on that scan. Sections and names are compared
- * with SameText, and a section may appear more than once.
+ * with SameText, and a section may appear more than once. A UTF-8 byte order mark in front of the
+ * first line is kept there but is no part of that line's header or entry.
  */
 #include "ini_document.h"
 
@@ -10,6 +11,30 @@
 
 namespace platform::settings {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line at index without the byte order mark. Only the first line can have one; the same bytes
+// at the start of a later line are ordinary text. The view points into lines.
+std::string_view Content(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && HasMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Takes the byte order mark off the first line and tells whether there was one. A file that held
+// nothing else is left without lines, like an empty file.
+bool TakeMark(std::vector<std::string>& lines) {
+  if (lines.empty() || !HasMark(lines.front())) return false;
+  lines.front().erase(0, kByteOrderMark.size());
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return true;
+}
 
 // "[name]" (blanks around it allowed) gives name.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
@@ -30,6 +55,7 @@
 }  // namespace
 
 TIniDocument::TIniDocument(std::string_view text) {
+  // A byte order mark stays in the first line, so that it is written back with the rest.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -47,7 +73,8 @@
   bool inside = section.empty();  // entries before any header belong to ""
   if (inside) place.sectionEnd = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto header = SectionHeader(lines_[i])) {
+    const std::string_view line = Content(lines_, i);
+    if (const auto header = SectionHeader(line)) {
       inside = SameText(*header, section);
       if (inside) place.sectionEnd = i + 1;
       continue;
@@ -56,8 +83,8 @@
     // Later matches overwrite earlier ones, so the last entry with the name wins, even across
     // repeated headers. sectionEnd follows the last non-blank line, so a new entry goes before any
     // blank lines that close the section.
-    if (IsEntryOf(lines_[i], name)) place.entry = i;
-    if (!Trim(lines_[i]).empty()) place.sectionEnd = i + 1;
+    if (IsEntryOf(line, name)) place.entry = i;
+    if (!Trim(line).empty()) place.sectionEnd = i + 1;
   }
   return place;
 }
@@ -72,6 +99,9 @@
 
 void TIniDocument::SetValue(std::string_view section, std::string_view name, std::string_view value) {
   std::string entry = std::string(name) + "=" + std::string(value);
+  // The first line may be replaced or get a new line in front of it, so the byte order mark comes
+  // off here and goes back on whichever line is first in the end.
+  const bool marked = TakeMark(lines_);
   const TPlace place = Find(section, name);
   if (place.entry != std::string::npos) {
     lines_[place.entry] = std::move(entry);
@@ -82,6 +112,8 @@
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(entry));
   }
+  // There is a first line by now: each branch above leaves at least the entry.
+  if (marked) lines_.front().insert(0, kByteOrderMark);
 }
 
 std::string TIniDocument::Text() const {
